The loader gives a logging library its configuration entry, but it offers no common way to say how verbose that library's loggers should start. Whether a level can be configured depends on each library's own keys.

Let an entry carry an optional "InitialLevel" key holding one of the level words that `ILogger` knows, such as "Warning". Loggers made through that entry's factory should start at that level, and code may still change it later. A value that is not such a word must not silence the library: report the entry by name and skip it. Entries without the key behave as today.

`LoadLoggerFactories` makes a loader factory from each entry's library, hands it `entry.configuration`, and pushes the resulting logger factory into the list. The loader itself takes no interest in the level of the loggers that come out later. If a library reads some level key of its own, the user can tune it; if it does not, the only way left is to call `SetLevel` from code. Yet every logger implements `ILogger::SetLevel`, so the loader can offer one key that works the same way for any library.

The level belongs to a logger, not to a factory, and no logger exists yet when the entry is loaded. The setting therefore has to travel with the factory until someone calls `Create(name)`. A small `ILoggerFactory` that owns the library's factory does this: it forwards `Create`, sets the level on the logger it gets back, and returns that same logger. `CreateNDC` is forwarded unchanged. The composite only needs `ILoggerFactory` pointers, so it can hold the wrapper like any other factory.

Setting the level on the logger that `CompositeLoggerFactory` returns would be the wrong place, because that logger joins all libraries and the point is a level per entry. Writing a level into the JSON before calling the loader factory would not work either, since I would have to know which key each library reads. The wrapper depends on neither. It is only created when the key is present, so an entry without it still puts the library's own factory into the list.

Take an entry named "File" with "InitialLevel" set to "Warning". Under the present lines the key is merely part of the JSON passed to the library, and the loader does nothing with it, so the logger starts at whatever level the library picks. Under the new lines the word becomes `ILogger::Warning`, which is 40, and a logger that the entry's factory creates has `SetLevel` called with 40 before it is returned. The library still receives the whole entry, including the new key.

Bad words need care, because `ILogger::FromString` is case-sensitive and maps anything it does not know to `NoLog`. With "warning" in lower case it returns `NoLog`, value 100, and trusting that would mute the library because of a typing slip. `ToString` gives the way out: a valid word survives the round trip, while "warning" comes back as "NoLog" and differs. "NoLog" itself survives, so a user can still ask for silence on purpose. A value that is not a string is treated as an empty word, which fails the same comparison.

For a bad value I follow what the loop already does with entries that fail: throw, so that the entry is reported and skipped. The type of the exception matters here. `ForEachEntry` prints the text of a `LibraryLoaderException`, whereas a `std::runtime_error` ends up as "Something Caught !". I throw the former, so the "warning" example prints "Error Reading InitialLevel Of Logger: File", which tells the user where to look. The other entries are still loaded.

The level is read before `InstantiateFactory` is called. A library factory may well open a file or a connection when it is created, and there is no reason to trigger that for an entry that is about to be rejected. I also ask `isObject` before `isMember`, because configurations can be built in code with a `configuration` that is not a JSON object, and such an entry simply has no initial level. If a library's `Create` returns an empty pointer, the wrapper passes it on untouched.

Two limits are worth stating. The level is applied each time the wrapper's `Create` runs, so a library that returns the same logger twice for one name would have its level reset. The registry asks only for names it has not cached, so this probably does not arise in normal use. It also remains to be checked that nothing sets a level of its own right after creation, since a later `SetLevel` wins by design. A library that already reads an "InitialLevel" key with other values would now have its entry rejected, which seems unlikely but deserves a look at the existing configurations.

A test should load a library whose loggers expose their level and check that "Warning" yields `Warning` from `GetLevel`. It should check that an entry without the key keeps the library's own level, and that "NoLog" is accepted. With "warning" or a number as the value, `GetFactoryCount` should leave out that entry while a valid neighbour is still counted, and the printed line should name the entry. A final case calls `SetLevel` on a created logger and expects the new level to hold.

@@ -2,12 +2,16 @@
  * Builds a CompositeLoggerFactory from every configured logging library. For each entry, the
  * library comes from the cache or is newly opened. Its loader-factory entry point makes a loader
  * factory, which turns the entry's whole JSON object into a logger factory that the composite then
- * owns. The path overload reports any failure on standard output and returns an empty pointer; the
+ * owns. An entry may name a starting level for its loggers under "InitialLevel"; its logger factory
+ * is then wrapped in one that sets this level on each logger it makes.
+ * The path overload reports any failure on standard output and returns an empty pointer; the
  * JSON overload does not catch.
  */
 #include "Qor/Logging/Loader/LoggerFactoryAggregator.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Qor
 {
@@ -15,6 +19,54 @@
 {
 namespace Loader
 {
+
+namespace
+{
+
+// Sets the level its entry asks for on each logger the library's factory makes.
+// A later SetLevel on such a logger still applies.
+class InitialLevelLoggerFactory : public qor::logging::ILoggerFactory
+{
+public:
+    InitialLevelLoggerFactory(std::unique_ptr<qor::logging::ILoggerFactory> factory,
+                              qor::logging::ILogger::Level level)
+        : m_factory(std::move(factory))
+        , m_level(level)
+    {
+    }
+
+    std::shared_ptr<qor::logging::ILogger> Create(std::string const& name) override
+    {
+        std::shared_ptr<qor::logging::ILogger> logger = m_factory->Create(name);
+        if (logger)
+            logger->SetLevel(m_level);
+        return logger;
+    }
+
+    qor::logging::INestedDiagnosticContext& CreateNDC() override { return m_factory->CreateNDC(); }
+
+private:
+    std::unique_ptr<qor::logging::ILoggerFactory> m_factory;
+    qor::logging::ILogger::Level m_level;
+};
+
+// False when the entry has no "InitialLevel"; throws when its value is not a level word.
+bool ReadInitialLevel(LoggerConfiguration const& entry, qor::logging::ILogger::Level& level)
+{
+    Json::Value const& configuration = entry.configuration;
+    if (!configuration.isObject() || !configuration.isMember("InitialLevel"))
+        return false;
+    Json::Value const& value = configuration["InitialLevel"];
+    std::string const word = value.isString() ? value.asString() : std::string();
+    level = qor::logging::ILogger::FromString(word);
+    // FromString reads an unknown word as NoLog, which would silence the library.
+    if (qor::logging::ILogger::ToString(level) != word)
+        throw Qor::LibraryLoader::LibraryLoaderException(
+            ("Error Reading InitialLevel Of Logger: " + entry.name).c_str());
+    return true;
+}
+
+} // namespace
 
 LoggerFactoryAggregator::LoggerFactoryAggregator(std::unique_ptr<ILoggerConfigurationsReader> reader)
     : m_reader(std::move(reader))
@@ -55,6 +107,10 @@
     m_libraries.ForEachEntry(configurations,
                              [&](Library& library, LoggerConfiguration const& entry)
                              {
+                                 // Read first, so a bad level is reported before the library makes
+                                 // anything.
+                                 qor::logging::ILogger::Level level = qor::logging::ILogger::NoLog;
+                                 bool const hasInitialLevel = ReadInitialLevel(entry, level);
                                  // The loader factory is only needed for this call; it is released while
                                  // its library is still open.
                                  std::unique_ptr<ILoggingLoaderFactory> const loaderFactory(
@@ -68,7 +124,9 @@
                                      loaderFactory->Create(entry.configuration));
                                  if (!factory)
                                      throw std::runtime_error("logging library made no logger factory");
-                                 // Pushed only after both checks, so a failed entry adds nothing
+                                 if (hasInitialLevel)
+                                     factory = std::make_unique<InitialLevelLoggerFactory>(std::move(factory), level);
+                                 // Pushed only after all checks, so a failed entry adds nothing
                                  // to the list.
                                  factories.push_back(std::move(factory));
                              });
